The audio tests judge the engine by what its captured sound device played, but the capture can break without anyone being told. If writing the capture file fails or is cut short, the reader thread silently ends, the device still counts as open, and the engine can block on a pipe that nobody empties. Tests then hang or blame the engine. Capture trouble should show as itself: the running test and those after it fail with the cause, while the device keeps running. Failure to open the capture file, or to make or open the pipe, should end the run with a message. Interrupted or partial transfers should not lose sound.

The whole audio suite rests on one thread, KeepCapturing. It reads what SDL's disk driver writes to the named pipe and appends it to the capture file. Tests then take offsets into that file and measure the samples after them, so a capture that stops growing looks to them like an engine that stopped playing. The thread has several ways to fail today, and none of them says anything.

The worst case is the write. The inner loop returns from the thread as soon as ::write gives anything other than count, whether that is an error or merely a short write. The return skips both device_open = false and ::close(pipe). From then on device_open stays true for the rest of the process, so a test that expects DeviceOpen() to be false after a stop fails for a reason unrelated to the engine.

The skipped close matters even more. The read end of the pipe is still open, but nobody reads from it. The device can therefore go on writing until the kernel's pipe buffer is full, and then its write blocks. Engine threads that depend on the device probably get stuck behind it, and the test ends in a timeout or a hang instead of a useful failure.

Take a chunk of 16384 bytes on a disk with room for only 4096 more. Today ::write returns 4096, the comparison with 16384 fails, and the thread is gone with device_open at true. With the new code, WriteAll sees 4096 bytes accepted and tries the remaining 12288. That call fails with ENOSPC, which WriteAll returns. The thread records "writing the capture file" with the system's text for the error, and carries on reading.

The second example is a chunk of the same size whose write is shortened for a passing reason, say 10000 bytes accepted and then the remaining 6384. Today this ends the capture just as a full disk does. WriteAll simply loops, returns 0, and all 16384 bytes are in the file. No fault is recorded, because nothing was lost.

Interruptions by a signal need the same care. A ::read that fails with EINTR gives -1, which today's loop condition treats like the 0 of a closed pipe. The thread marks the device closed and closes the pipe while a writer may still hold it, so the writer's next write can hit a pipe without a reader. ReadSome starts such a read again. Any other read error is recorded before the pipe is closed and reopened, because output may be missing from that point.

After a failed write the thread has to keep draining the pipe, although it no longer stores anything. Returning is what causes the blocked device, and closing the pipe early would hit the writer with a broken pipe. I also do not want to resume writing if a later attempt might succeed. The file would then have a hole in it, possibly in the middle of a stereo frame, and everything measured after the hole would be misleading. So a local flag, keeping, goes to false once and stays there.

Failing to open the pipe is different, because draining is impossible without a reader. The present code returns silently, and the comment at the top of the file already states the consequence: a writer opening the pipe blocks until a reader is there. The next opening of the device would wait for good, and a fault recorded for TearDown might never be reported. For this case I prefer to end the process with a message. EINTR is again excepted and just tries the open again.

The capture file itself is opened inside the thread today, and the result is not checked. A descriptor of -1 only shows at the first chunk, when the write fails and the thread ends. Opening it in Start and passing the descriptor to the thread puts the check where mkfifo is already checked, before the engine exists. The file is then also created and truncated before the thread starts, so leftovers from an earlier run cannot be mistaken for new output. The thread no longer reads capture_path, so the comment on that variable has to change too.

Start already calls std::abort() when mkfifo fails, so ending the run is an accepted answer to a broken setup. What is missing is the cause. Die prints what failed, the path and the system's text, and then aborts. It takes the description as a const char* and the path by reference, so that no string is built between the failing call and the reading of errno. SetCaptureFault takes a const char* for the same reason.

The recorded fault crosses threads: the capture thread writes it and the main thread reads it. An atomic flag would be enough to say that something went wrong but not what, so I use a string behind a mutex. Only the first fault is kept, since later ones are likely to be consequences of it. The existing device_open can stay an atomic, because it is a single independent value.

For reporting, the capture thread should not use gtest assertions itself, because a failure raised there could be attributed to whichever test happens to be running, or to none. AudioTestHarness could offer an accessor, but then every suite would have to remember to ask. EngineTest already brackets each test that uses it, so its SetUp and TearDown are the natural places, and the tests themselves need no change.

In TearDown the check comes after the wait for the threads, which gives output still in the pipe time to reach the file. It is an EXPECT_TRUE, so it adds the cause next to whatever else the test reports. In SetUp it is an ASSERT_TRUE, so that a test does not run its body against a capture known to be incomplete. It has to come last there: TearDown runs even after a fatal failure in SetUp, and with baseline_threads still 0 it would wait its full 15000 ms. A test refused this way reports the fault twice, once from each function, which I accept. A fault that arrives after the check in TearDown is caught by the next SetUp, although after the very last test nobody looks any more.

With a healthy capture the bytes in the file and the moments at which device_open changes stay as they are, so the existing expectations on levels, frequencies and silences see the same data. A test of this behaviour should pin down that after a failed write the pipe is still emptied, that DeviceOpen() returns to false once the writer closes, and that the first cause is the one reported. Pointing the capture at a device that refuses writes would be one way to provoke it, but Start picks the path itself, so for now that remains a manual check.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine against a captured sound device and gives the tests ways to wait for it and
- * measure what it played. Start makes the named pipe, starts its reader thread and points SDL at
- * it before the engine is initialized, because a writer opening the pipe blocks until a reader is
- * there. From then on sound flows through the pipe into one growing file, while notifications go
- * through Record into a shared list and an optional hook. The measuring functions at the end work
- * on samples read back from that file.
+ * measure what it played. Start opens the capture file, makes the named pipe, starts its reader
+ * thread and points SDL at the pipe before the engine is initialized, because a writer opening the
+ * pipe blocks until a reader is there. From then on sound flows through the pipe into that one
+ * growing file, while notifications go through Record into a shared list and an optional hook. If
+ * the file cannot take the sound, the reader thread still empties the pipe, so that the engine
+ * does not block, and EngineTest fails the running test and those after it with the cause. The
+ * measuring functions at the end work on samples read back from the file.
  */
 #include "tests/audio/AudioTestHarness.h"
 
@@ -16,11 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "playback/TVAudioUnit.h"
@@ -31,29 +37,85 @@
 // The list and the hook have no lock, so they may be used on the main thread only.
 std::vector<Notice> notices;
 std::function<void(const Notice&)> notice_hook;
-// Set in Start before the capture thread exists and not changed by that thread, which is why it
-// can be read there without a lock.
+// Set in Start before the capture thread exists. That thread is handed the open file and does not
+// read the path.
 std::string capture_path;
 std::atomic<bool> device_open{false};
+// Why the capture may lack some of the device's output; empty as long as nothing went wrong. The
+// capture thread writes it and the main thread reads it, both under the lock.
+std::mutex capture_fault_lock;
+std::string capture_fault;
 
 const std::string& CapturePath() { return capture_path; }
+
+// Ends the run when there can be no capture at all. The arguments build no string, so that errno
+// can be passed as the error directly after the call that failed.
+[[noreturn]] void Die(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "AudioTestHarness: %s %s: %s\n", what, path.c_str(),
+               std::generic_category().message(error).c_str());
+  std::abort();
+}
+
+// Keeps the first fault only, as later ones are likely to follow from it.
+void SetCaptureFault(const char* what, int error) {
+  const std::lock_guard<std::mutex> guard(capture_fault_lock);
+  if (capture_fault.empty()) capture_fault = what + (": " + std::generic_category().message(error));
+}
+
+std::string CaptureFault() {
+  const std::lock_guard<std::mutex> guard(capture_fault_lock);
+  return capture_fault;
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int file, char* data, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(file, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Writes all of data, in several steps if one write takes only a part. Returns 0 or the error.
+int WriteAll(int file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(file, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : EIO;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return 0;
+}
 
 // SDL's disk driver writes the device's output to a named pipe, opened anew each time the device
 // opens; this thread appends all of it to the capture file, so that offsets into the capture stay
 // valid across openings, and tells whether the device is open (a writer holds the pipe).
-void KeepCapturing(std::string pipe_path) {
-  const int capture = ::open(CapturePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+void KeepCapturing(int capture, std::string pipe_path) {
   char chunk[16384];
+  // False for good after a failed write: output stored after a hole would only mislead.
+  bool keeping = true;
   while (true) {
     const int pipe = ::open(pipe_path.c_str(), O_RDONLY);  // waits for the device to open
-    if (pipe < 0) return;
+    if (pipe < 0) {
+      if (errno == EINTR) continue;
+      // Without a reader the next opening of the device would block for ever.
+      Die("cannot open the device pipe", pipe_path, errno);
+    }
     device_open = true;
     ssize_t count = 0;
     // A read gives 0 once the last writer has closed the pipe. The outer loop then opens it again
     // and waits for the next opening of the device.
-    while ((count = ::read(pipe, chunk, sizeof chunk)) > 0) {
-      if (::write(capture, chunk, static_cast<std::size_t>(count)) != count) return;
+    while ((count = ReadSome(pipe, chunk, sizeof chunk)) > 0) {
+      // The pipe is emptied even when nothing is kept, because a full one would block the device.
+      if (!keeping) continue;
+      const int error = WriteAll(capture, chunk, static_cast<std::size_t>(count));
+      if (error != 0) {
+        SetCaptureFault("writing the capture file", error);
+        keeping = false;
+      }
     }
+    if (count < 0) SetCaptureFault("reading the device pipe", errno);
     device_open = false;
     ::close(pipe);
   }
@@ -81,10 +143,13 @@
   capture_path = folder + "/capture.raw";
   const std::string pipe_path = folder + "/device.pipe";
   std::filesystem::create_directories(folder);
+  // Opened before the thread starts, so that what an earlier run captured is gone by then.
+  const int capture = ::open(capture_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (capture < 0) Die("cannot open the capture file", capture_path, errno);
   // mkfifo fails on a path that exists, so a pipe left by an earlier run has to go first.
   std::filesystem::remove(pipe_path);
-  if (::mkfifo(pipe_path.c_str(), 0600) != 0) std::abort();
-  std::thread(KeepCapturing, pipe_path).detach();  // lives as long as the process
+  if (::mkfifo(pipe_path.c_str(), 0600) != 0) Die("cannot make the device pipe", pipe_path, errno);
+  std::thread(KeepCapturing, capture, pipe_path).detach();  // lives as long as the process
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", pipe_path.c_str(), 1);
   // QCoreApplication keeps a reference to argc and the argv pointer, so both must live as long as
@@ -182,6 +247,9 @@
   AudioTestHarness::Pump(50);
   baseline_threads = AudioTestHarness::ThreadCount();
   AudioTestHarness::Notices().clear();
+  // Comes last because TearDown runs even after a failure here and needs the baseline.
+  const std::string fault = CaptureFault();
+  ASSERT_TRUE(fault.empty()) << "the capture was already incomplete before this test: " << fault;
 }
 
 void EngineTest::TearDown() {
@@ -189,6 +257,10 @@
   // Fewer threads than before is fine too, as one counted in the baseline may have ended since.
   EXPECT_TRUE(AudioTestHarness::PumpUntil([&] { return AudioTestHarness::ThreadCount() <= baseline_threads; }, 15000))
       << AudioTestHarness::ThreadCount() << " threads, " << baseline_threads << " before";
+  // Checked after the wait, which gives output still in the pipe time to reach the file. A fault
+  // that comes later still is found by the next SetUp.
+  const std::string fault = CaptureFault();
+  EXPECT_TRUE(fault.empty()) << "the capture is incomplete, so what was measured may be wrong: " << fault;
 }
 
 double Rms(const std::vector<std::int16_t>& samples) {
